`ytxtool info` cuts any summary line after 511 characters. With a very long path, the first line therefore loses the end of the path and the file size after it, and nothing shows that text is missing. Summary lines should come out whole, however long the path is, and shorter lines should stay as they are. A line that cannot be formatted should be reported as a tool error.

`AppendLine` formats into `char line[512]` and then appends that array and a newline to `out`. `vsnprintf` returns the length the full text would have had, but the present code drops that value. Anything past 511 characters is lost without a sign, and the newline still follows, so the result looks like a complete line. The comment in the function admits this and names a very long path as the case. The path is chosen by the user and `ytxtool` prints the string from `FormatSummary` straight to standard output, so the cut text is what the user reads.

Take a call with the format `"%s (%d bytes)"`, a path of 600 characters and the number 1000. The full text is 613 characters long. Today `out` receives the first 511 characters of the path and a newline, so the last 89 characters of the path and the whole size are gone. With the new code `out` receives all 613 characters and then the newline. A short call such as `"%d x %d"` with 64 and 32 appends `64 x 32` and a newline both before and after.

A larger array would only move the limit, and cutting the path on purpose would still hide part of the answer. I prefer to let `vsnprintf` measure the text first with a null buffer and size 0, then grow `out` by exactly that length plus one and format into it. This needs no fixed limit and no second buffer. The arguments have to be read twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. I therefore end it and call `va_start` again for the second pass, which is allowed in the same function. It also means that no `va_list` is open while `resize` runs, which matters because `resize` can throw.

Two details need care. Given a size above 0, `vsnprintf` always writes a terminator, so `out` grows by `length + 1`, and the newline then replaces the terminator in the last position. The string thus ends in the newline and holds no stray zero byte. The other detail is a negative return value, which must not be turned into a size. I pass that case to `ToolFail`, because the tools already report their errors as `ToolError`, and a missing line would be the same silent loss again. With the plain strings and numbers of a summary this is probably never reached. The file should also include `<cstdarg>` itself, since it uses `va_list` directly and now gets it only through other headers such as `tool_error.h`.

A test should call `FormatSummary` with a path of 600 characters and check that the whole path and the byte count appear in the first line. It should also cover a line of exactly 511 characters and one of 512, because that is where the old limit lies. A check that the returned string contains no zero byte would guard the replacement of the terminator.

@@ -7,6 +7,7 @@
  */
 #include "ytx_summary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -98,15 +99,23 @@
 // arguments from the third on against the format in the second.
 void AppendLine(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(std::string* out, const char* format, ...) {
-  char line[512];
+  // The first pass only measures, so that no line is cut, not even one with a very long path.
   va_list args;
   va_start(args, format);
-  // Writes at most 511 characters and a terminator; a longer line, for instance one with a very
-  // long path, is cut there and still gets its newline.
-  vsnprintf(line, sizeof line, format, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  *out += line;
-  *out += '\n';
+  if (length < 0) ToolFail("cannot format a line of the summary");
+
+  // vsnprintf needs room for its terminator too. The newline takes that place afterwards, so the
+  // string ends in the newline and holds no zero byte.
+  const size_t start = out->size();
+  const size_t room = size_t(length) + 1;
+  out->resize(start + room);
+  // The first pass has used up the arguments, so they are started afresh.
+  va_start(args, format);
+  vsnprintf(&(*out)[start], room, format, args);
+  va_end(args);
+  out->back() = '\n';
 }
 
 }  // namespace
